The doll controller tests leave gaps in what the pregame scene hears. The step table never visits states 1 and 2. The race-change check only totals the "none" messages, so it can pass although one item slot was not emptied. A helm without its file is not tried while the head is shown, an empty equipment bag is not tried, and the appearance word is compared only once, right after the doll is created. Please cover these cases, including the word after a change of race, sex or face, so that a mistake in dressing or shaping the character shows up here.

These tests record messages 74 to 76 as the pregame scene receives them, and they read the doll controller's behaviour from that record. What they check is right, but several checks are narrower than the behaviour they stand for. I want to widen them without touching the controller, so each new expectation has to follow from the rules the file already states.

The clearest weakness is the race change. The test clears `s_view`, changes the chapter and confirms the profession, then adds up every message 75 whose item is 0 and expects at least `ITEM_EQUIP_SLOTS`, which is 9. The comment above it says that every item slot is redressed from empty, but a total does not say which slots the messages were for.

Here is an example. Suppose the scene hears `{75, 0, slot}` once for each of slots 1 to 8, a second time for slot 1, and then `{75, 60, 0}` for the sword. The total is 9 and `Worn(0)` is 60, so the present lines pass, although slot 0 was never emptied. A search for `{75, 0, slot}` in each of the nine slots fails on slot 0 for the same record.

The search by slot is also strictly stronger than the total. If each of the nine slots has at least one "none" message, the total is at least nine, so nothing the old assertion caught gets through. That lets me replace the total instead of keeping both. I leave the relative order of the messages open, because the comment promises only that the slots start from empty.

The same place should check the appearance word. A new race means a new word, and a doll dressed for one race but shaped as another would be a plain mistake. Since `s_view` is cleared before the change, the last message 74 after it has to come from the change itself. A helper that returns `~0u` when no word was heard makes a missing message fail as well, just as `Worn` does for items.

The step table begins with state 0 and goes straight to state 4. States 1 and 2 are absent, yet the rule is that weapons show only in state 4 and the head only in state 4 with "ShowHead". I put both states directly after state 0 with the flag set, because that is where a wrong condition on the flag alone would show the helm. For state 2 the expected values are weapon 0 and head 0, whereas a doll that looked only at the flag would give 70 for the head.

Placing them before the first state 4 step also matches how a player moves through creation. The step that follows clears the flag again before it enters state 4, so the existing expectation of the sword without the helm still starts from the same flag value.

An empty bag needs a change to the setup. `SetUp` now plays one script that makes the inventory and its equipment bag and also fills the bag. I split that script so `SetUp` plays only the inventory and the bag, and each test that needs items plays them before it creates the doll. The alternative is a second fixture class for the empty case, but that would repeat the view frame and the teardown for the sake of one script. `More` waits until the client has taken every message of its script, so calling it twice in a row is safe.

With the empty bag, state 4 and "ShowHead", the doll is in the state where it may show the most. Any message 75 with a nonzero item would then be an invention, and so would any icon on the indicator. I check every recorded message and not only the final values, so an item that is shown for a moment and then taken away is caught too. The main hand and the head also have to have been told 0 explicitly, which keeps the test from passing on an empty record.

The missing-file case covers only the robe today, and the robe does not depend on the state or on the flag. The head does, so a helm without its file is where the two rules meet. With item 71 in slot 4, state 4 and the flag set, the scene should hear 0 for the head while the sword still arrives as 60. The indicator should have the head's icon and none for the sword or the empty torso. I reuse file 977001, because the robe already relies on that file being absent from the archive.

I do not say what happens to the head's icon once "ShowHead" is cleared. Whether the download stays on the indicator while the helm is hidden is a decision of the controller that these tests do not state, and guessing it would turn an accident into a requirement. The test therefore stays in state 4 with the flag set, and it repeats its checks after one render, since each render looks for the files again.

For the word, the present file compares only the first message 74 with `ctx.Appearance()`. I add a sex change in state 2 followed by the move to state 3, and then a new face in state 3. The controller is documented as keeping the scene's character shaped like the context in states 3 to 5, so the last word after each of these must be the context's. I run one render before each comparison, so the test does not depend on whether the word goes out at once or with the next frame.

The starting sex and words are random, so the test must not assume particular values. It flips the current sex, and it takes the face choice after the current one, wrapping at the number of choices. For example, with choice 2 of 5 it picks 3, and with choice 4 of 5 it picks 0. It also asserts that the context's word really differs after each change, because otherwise a doll that told nothing new could still match.

Three small helpers keep this readable: the last word heard, whether a slot has an icon, and one render. The existing test builds its render broadcast inline, and it should use the helper too, so that there is one place that knows the frame time. The per-slot search uses `std::count`, which needs `<algorithm>`. The comment at the top should mention the word and the empty bag, since it describes what the file covers.

@@ -1,9 +1,11 @@
 // The doll controller against the item client fed by the sandbox's game server: what it tells
 // the pregame scene (74 the word, 75 {item, item slot}) as the state and the show-head flag
 // change — weapons only in state 4, the head item only in state 4 with "ShowHead" — and an item
-// whose files are not in the archive shown as none with its slot on the download indicator.
+// whose files are not in the archive shown as none with its slot on the download indicator; the
+// word after a new race, sex or face; and nothing worn from an empty equipment bag.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -31,13 +33,21 @@
     return FrameDefProc(hdr, wparam, lparam);
 }
 
-constexpr u32 SWORD = 60, HELM = 70, ROBE = 80;
-// The player inventory's equipment bag (id 16, nine slots) with a sword in the main hand and a
-// helm on the head, both of file 0 (nothing to download), and a robe on the torso whose model
-// file the archive does not hold.
+constexpr u32 SWORD = 60, HELM = 70, MISSING_HELM = 71, ROBE = 80;
+// The player inventory's equipment bag (id 16, nine slots), empty.
+const char* const BAG =
+    "0x143 1 0\n"
+    "0x13e 1 2 9 16 9 0\n";
+// For that bag: a sword in the main hand of file 0 (nothing to download) and a helm on the head
+// whose model file the archive does not hold.
+const char* const HELM_WITHOUT_FILE =
+    "0x15d 60 0 2 0 0 0 0 0 0\n"
+    "0x15d 71 977001 11 0 0 0 0 0 0\n"
+    "0x13d 1 60 16 0\n"
+    "0x13d 1 71 16 4\n";
+// For that bag: a sword in the main hand and a helm on the head, both of file 0, and a robe on
+// the torso whose model file the archive does not hold.
 const char* const EQUIPPED =
-    "0x143 1 0\n"
-    "0x13e 1 2 9 16 9 0\n"
     "0x15d 60 0 2 0 0 0 0 0 0\n"
     "0x15d 70 0 11 0 0 0 0 0 0\n"
     "0x15d 80 977001 12 0 0 0 0 0 0\n"
@@ -49,7 +59,7 @@
 protected:
     void SetUp() override {
         Connect();
-        More(EQUIPPED);
+        More(BAG);
         s_view.clear();
         m_view = FrameCreate(0, 0, 0, ViewProc, 0, nullptr);
     }
@@ -68,6 +78,23 @@
                 item = (u32)m.wparam;
         return item;
     }
+    // The appearance word the scene was last given.
+    static u32 Shape() {
+        u32 word = ~0u;
+        for (const ViewMsg& m : s_view)
+            if (m.msg == 74)
+                word = (u32)m.wparam;
+        return word;
+    }
+    // Whether the download indicator (the doll's child 0) has an icon for the item slot.
+    bool HasIcon(u32 itemSlot) const {
+        const FrameId indicator = FrameGetChild(m_doll, 0);
+        return indicator && FrameGetChild(indicator, itemSlot + 1);
+    }
+    static void Render() {
+        const float frame = 1.0f / 60;
+        FrameMsgBroadcast(FRAME_MSG_RENDER_SCENE, (uintptr_t)&frame, 0);
+    }
     // A PvE character's context shown on the recording scene, in the state given, and its doll.
     CrContext& MakeDoll(u32 state) {
         m_ctx = std::make_unique<CrContext>(m_view);
@@ -83,6 +110,7 @@
 }  // namespace
 
 TEST_F(CrDoll, WeaponsShowInState4AndTheHeadOnlyWithShowHead) {
+    More(EQUIPPED);
     u32 active = 0;
     ASSERT_EQ(ItemCliGetEquipped(ItemCliGetInventoryId(), 4, &active), HELM);
     CrContext& ctx = MakeDoll(CR_STATE_CHAPTER);
@@ -96,6 +124,8 @@
     };
     const Step steps[] = {
         {"state 0", CR_STATE_CHAPTER, false, 0, 0},
+        {"state 1 with ShowHead", CR_STATE_PROFESSION, true, 0, 0},
+        {"state 2 with ShowHead", CR_STATE_SEX, true, 0, 0},
         {"state 4", CR_STATE_BODY, false, SWORD, 0},
         {"state 4 with ShowHead", CR_STATE_BODY, true, SWORD, HELM},
         {"state 3 with ShowHead", CR_STATE_APPEARANCE, true, 0, 0},
@@ -118,6 +148,7 @@
 }
 
 TEST_F(CrDoll, AnItemWithoutItsFilesIsNoneWithItsSlotOnTheIndicator) {
+    More(EQUIPPED);
     CrContext& ctx = MakeDoll(CR_STATE_BODY);
     const FrameId indicator = FrameGetChild(m_doll, 0);
     ASSERT_TRUE(indicator);
@@ -126,19 +157,69 @@
     EXPECT_FALSE(FrameGetChild(indicator, 0 + 1));    // the sword was there at once
     EXPECT_FALSE(FrameGetChild(indicator, 4 + 1));
     // Each render looks again; the file has still not come.
-    const float frame = 1.0f / 60;
-    FrameMsgBroadcast(FRAME_MSG_RENDER_SCENE, (uintptr_t)&frame, 0);
+    Render();
     EXPECT_EQ(Worn(2), 0u);
     EXPECT_TRUE(FrameGetChild(indicator, 2 + 1));
     // A change of race redresses every item slot from empty.
     s_view.clear();
     ctx.SetChapter(2);
     ctx.SetProfession(ctx.Profession());
-    u32 undressed = 0;
+    for (u32 slot = 0; slot < ITEM_EQUIP_SLOTS; ++slot)
+        EXPECT_GE(std::count(s_view.begin(), s_view.end(), ViewMsg{75, 0, slot}), 1) << "slot " << slot;
+    EXPECT_EQ(Worn(0), SWORD);
+    EXPECT_EQ(Shape(), ctx.Appearance());
+}
+
+TEST_F(CrDoll, AShownHelmWithoutItsFileIsNoneWithTheHeadOnTheIndicator) {
+    More(HELM_WITHOUT_FILE);
+    u32 active = 0;
+    ASSERT_EQ(ItemCliGetEquipped(ItemCliGetInventoryId(), 4, &active), MISSING_HELM);
+    CrContext& ctx = MakeDoll(CR_STATE_BODY);
+    ctx.SetFlag(CR_FLAG_SHOW_HEAD);
+    ctx.SetState(CR_STATE_BODY);
+    for (const char* when : {"at once", "after a render"}) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Worn(0), SWORD);
+        EXPECT_EQ(Worn(4), 0u);
+        EXPECT_TRUE(HasIcon(4));
+        EXPECT_FALSE(HasIcon(0));
+        EXPECT_FALSE(HasIcon(2));  // nothing on the torso
+        Render();
+    }
+}
+
+TEST_F(CrDoll, AnEmptyBagDressesNothing) {
+    CrContext& ctx = MakeDoll(CR_STATE_BODY);
+    ctx.SetFlag(CR_FLAG_SHOW_HEAD);
+    ctx.SetState(CR_STATE_BODY);
+    Render();
+    EXPECT_EQ(Worn(0), 0u);
+    EXPECT_EQ(Worn(4), 0u);
     for (const ViewMsg& m : s_view)
-        undressed += m.msg == 75 && m.wparam == 0;
-    EXPECT_GE(undressed, (u32)ITEM_EQUIP_SLOTS);
-    EXPECT_EQ(Worn(0), SWORD);
+        EXPECT_FALSE(m.msg == 75 && m.wparam) << "slot " << m.lparam;
+    for (u32 slot = 0; slot < ITEM_EQUIP_SLOTS; ++slot)
+        EXPECT_FALSE(HasIcon(slot)) << "slot " << slot;
+}
+
+TEST_F(CrDoll, TheWordFollowsTheSexAndTheFace) {
+    CrContext& ctx = MakeDoll(CR_STATE_SEX);
+    const u32 first = ctx.Appearance();
+    EXPECT_EQ(Shape(), first);
+    ctx.SetSex(ctx.Sex() ^ 1);
+    ctx.SetState(CR_STATE_APPEARANCE);
+    Render();
+    const u32 second = ctx.Appearance();
+    ASSERT_NE(second, first);
+    EXPECT_EQ(Shape(), second);
+    // The face after the random one, wrapping around.
+    const u32 race = ctx.Race(), sex = ctx.Sex(), profession = ctx.Profession();
+    const u32 faces = CrChoiceCount(CR_PROP_FACE, race, sex, profession);
+    ASSERT_GT(faces, 1u);
+    const u32 face = CrValueToChoice(CR_PROP_FACE, CrWordGet(second, CR_PROP_FACE), race, sex, profession);
+    ctx.SetProperty(CR_PROP_FACE, (face + 1) % faces);
+    Render();
+    ASSERT_NE(ctx.Appearance(), second);
+    EXPECT_EQ(Shape(), ctx.Appearance());
 }
 
 }  // namespace CrDollTests
